The micro-rest prompt tests repeat their mechanics by hand. Most of them spell out the same signal spies and the same loops over `tick()`, and both whole-program tests repeat the start in the tray and the long run of heartbeats, one with `<` and one with `<=`. The steps a test is about get lost in this. The repeated parts should be said once, so that each test reads as seconds passing and ends being reported. The dismiss test should also cover a request for the chart, since its comment promises that no end is reported. Existing checks must stay.

Three of the tests of the prompt do the same three things: they listen to the signals that report an end, they move the countdown on by some seconds, and they compare. Today the first two are written out in each test. `restingPointerHoldsNothing` builds one `QSignalSpy`, `countsDownAndCloses` builds two, and `links` builds three, each time with the same `form.data()` and member pointer. The seconds pass in two-line `for` loops whose only interesting part is the bound.

The whole-program tests have their own version of this. Both call `p.controller->Load(true)`, then `p.windows->setHeartbeat(false)`, then loop over `p.tick()`. The comment on `Program::tick()` says that the window's own timer is stopped, but `tick()` does not stop it: each test has to remember to. A further test that forgot the second call would have two drivers of the controller, and the comment would suggest that all is well.

The loops also hide a difference that matters. `twentyMinutesOfWork` runs `i < 20 * 60`, which is 1200 heartbeats, checks that there is no prompt yet, and then ticks once more. `chartFromThePrompt` runs `i <= 20 * 60`, which is 1201 heartbeats, and expects the prompt at once. Both are right, because the prompt comes with the heartbeat after the twentieth minute, but the second test says so with a single `=` in a loop condition, which is easy to overlook or to "correct".

The repetition has also left a small gap. `dismissTellsNothing` carries the comment that no end is reported, yet it spies on `taken` and `skipped` only and compares their sum with 0. The prompt has a third end, `chartRequested`. If `dismiss()` wrongly emitted that signal, this test would still pass.

I want to close these with small helpers next to `Program`. The first is `Ends`, a struct that holds one spy for each of the three signals and offers `all()`, their sum. A test makes one from the form and then asks `ends.taken.count()` or `ends.skipped.count()`, so the comparisons read almost as they do now. Because the struct always listens to all three signals, a test that claims nothing was reported can say exactly that.

The second is `Tick(form, seconds)`, a free function in the style of `Hover` and `ClickLink`, which also take the widget as their first argument. On `Program` I add `startInTray()`, which holds the load and the stopped heartbeat together, and `work(seconds)`, which repeats `tick()`. The comment about the stopped timer moves to `startInTray()`, where it is true of the code below it, and `tick()` gets a comment that describes only what it does.

I considered one larger helper that also creates the form and shows it. It would save a line or two more in each test, but every `form->` would then have to go through the helper or through a local alias, and the moment of `showPrompt()` would disappear from tests that check what happens right after it. The form also deletes itself when it closes, so the `QPointer` that each test holds is part of what is being tested. I prefer to leave creating and showing the form in the test.

Stopping `form->Tim` must not go into a helper either. `countsDownAndCloses` first checks that the timer is active with an interval of 1000 and stops it only afterwards, and `links` checks that the timer is no longer active once an end has come. If a helper stopped the timer beforehand, the first check would fail and the second would prove nothing. So the tests that stop it keep doing so themselves.

The order of making the spies and showing the prompt stays important. `Ends` connects in its constructor, so it has to be made before `showPrompt()`, as the spies are today, and its comment says so. The spies also outlive the form in several tests: `countsDownAndCloses` reads the skipped count after the form is destroyed. That works with spies held in a struct just as with local ones, since the struct is a local of the test and keeps what was recorded.

To check the countdown by example, I take the 20-second prompt in `countsDownAndCloses`. Today a loop of 5 leaves 15 seconds, a loop of 30 under the pointer still leaves 15, a loop of 14 after the pointer has left gives 1, and one more `form->tick()` makes the taken count 1. With `Tick(form, 5)`, `Tick(form, 30)` and `Tick(form, 14)` the form receives the same number of calls in the same order, so the values are again 15, 15 and 1, followed by the single taken signal. Single steps stay as plain `form->tick()`, because a count of one gains nothing from the helper.

For the whole program, `p.work(20 * 60)` gives the 1200 heartbeats after which `twentyMinutesOfWork` expects no prompt, and the separate `p.tick()` that follows stays. In `chartFromThePrompt`, `p.work(20 * 60 + 1)` gives the same 1201 heartbeats as the present `<=` loop, but the extra second is now written as a number, with a short remark that the prompt comes with it. Each heartbeat still advances the manual clock by one second, records input and ticks the controller, in that order.

For `dismissTellsNothing`, suppose `dismiss()` emitted `chartRequested` once. The present sum of taken and skipped would be 0 and the test would pass. With `ends.all()` the sum would be 1 and the test would fail, as its comment promises. The form's declared contract is that `dismiss()` closes it without an end to report, so the stricter comparison should hold for the program as it stands. In `links` the sum already covers the three signals, so `ends.all()` compares the same value with 1 there.

A few details need care in the code itself. `all()` returns `qsizetype`, the type that `count()` has on a list in Qt 6, so comparing it with an integer literal works as the present sums do. The helpers take a plain `microrestform *`, to which the `QPointer` in the tests converts by itself, as it already does when passed to `Hover`. A `QSignalSpy` cannot be copied, which is fine because `Ends` is constructed in place and never passed around.

What the tests should go on pinning down is unchanged: the same values at the same seconds, one end at most, and the prompt appearing on the heartbeat after twenty minutes and not before. The one difference in coverage is the dismissed prompt, which now has to stay silent about the chart as well. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only what the form, the controller and the windows already offer.

@@ -56,14 +56,48 @@
     {
         recorder->programStarted();
     }
-    // One heartbeat, driven by hand: the window's own one-second timer is
-    // stopped so the manual clock alone moves time.
+    // In the tray, as at log-in, and driven by hand from there: the
+    // window's own timer is stopped so the manual clock alone moves time.
+    void startInTray()
+    {
+        controller->Load(true);
+        windows->setHeartbeat(false);
+    }
+    // One heartbeat, a second after the one before, the user typing.
     void tick()
     {
         clock.advance(1);
         activity.input();
         controller->tick();
     }
+    // Seconds of work, one heartbeat each.
+    void work(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            tick();
+    }
+};
+
+// Seconds of the prompt's countdown, driven by hand.
+void Tick(microrestform *form, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        form->tick();
+}
+
+// How often a prompt reported each of its ends; made before it is shown.
+struct Ends
+{
+    explicit Ends(microrestform *form)
+        : taken(form, &microrestform::taken)
+        , skipped(form, &microrestform::skipped)
+        , chart(form, &microrestform::chartRequested)
+    {}
+    qsizetype all() const { return taken.count() + skipped.count() + chart.count(); }
+
+    QSignalSpy taken;
+    QSignalSpy skipped;
+    QSignalSpy chart;
 };
 
 } // namespace
@@ -116,14 +150,13 @@
     void restingPointerHoldsNothing()
     {
         QPointer<microrestform> form = new microrestform(20);
-        QSignalSpy taken(form.data(), &microrestform::taken);
+        const Ends ends(form);
         form->showPrompt();
         form->Tim->stop();
         const QPoint resting = QCursor::pos();
         Hover(form, true, resting);
         QVERIFY(!form->held());
-        for (int i = 0; i < 5; ++i)
-            form->tick();
+        Tick(form, 5);
         QCOMPARE(form->secondsLeft(), 15);
         Hover(form, false);
         Hover(form, true, resting + QPoint(3, 0));
@@ -131,9 +164,8 @@
         form->tick();
         QCOMPARE(form->secondsLeft(), 15);
         Hover(form, false);
-        for (int i = 0; i < 15; ++i)
-            form->tick();
-        QCOMPARE(taken.count(), 1);
+        Tick(form, 15);
+        QCOMPARE(ends.taken.count(), 1);
     }
 
     // Twenty seconds down, then it says taken once and closes by itself;
@@ -141,34 +173,30 @@
     void countsDownAndCloses()
     {
         QPointer<microrestform> form = new microrestform(20);
-        QSignalSpy taken(form.data(), &microrestform::taken);
-        QSignalSpy skipped(form.data(), &microrestform::skipped);
+        const Ends ends(form);
         form->showPrompt();
         QVERIFY(form->Tim->isActive());
         QCOMPARE(form->Tim->interval(), 1000);
         form->Tim->stop(); // the test ticks
-        for (int i = 0; i < 5; ++i)
-            form->tick();
+        Tick(form, 5);
         QCOMPARE(form->secondsLeft(), 15);
         QCOMPARE(form->labLeft->text(), QStringLiteral("15"));
         Hover(form, true);
         QVERIFY(form->held());
-        for (int i = 0; i < 30; ++i)
-            form->tick();
+        Tick(form, 30);
         QCOMPARE(form->secondsLeft(), 15);
-        QCOMPARE(taken.count(), 0);
+        QCOMPARE(ends.taken.count(), 0);
         Hover(form, false);
-        for (int i = 0; i < 14; ++i)
-            form->tick();
+        Tick(form, 14);
         QCOMPARE(form->secondsLeft(), 1);
-        QCOMPARE(taken.count(), 0);
+        QCOMPARE(ends.taken.count(), 0);
         form->tick();
-        QCOMPARE(taken.count(), 1);
+        QCOMPARE(ends.taken.count(), 1);
         form->tick();
-        QCOMPARE(taken.count(), 1);
+        QCOMPARE(ends.taken.count(), 1);
         QVERIFY(form->isVisible()); // fading out
         QTRY_VERIFY(Destroyed(form));
-        QCOMPARE(skipped.count(), 0);
+        QCOMPARE(ends.skipped.count(), 0);
     }
 
     // By the pointer, or from the keyboard once the user has clicked into
@@ -189,9 +217,7 @@
         QFETCH(bool, skip);
         QFETCH(QList<int>, keys);
         QPointer<microrestform> form = new microrestform(30);
-        QSignalSpy taken(form.data(), &microrestform::taken);
-        QSignalSpy skipped(form.data(), &microrestform::skipped);
-        QSignalSpy chart(form.data(), &microrestform::chartRequested);
+        const Ends ends(form);
         form->showPrompt();
         QCOMPARE(form->labText->text(), QStringLiteral("看向远处 30 秒"));
         if (keys.isEmpty()) {
@@ -205,14 +231,13 @@
                 QTest::keyClick(to, Qt::Key(key));
             }
         }
-        QCOMPARE(skipped.count(), skip ? 1 : 0);
-        QCOMPARE(chart.count(), skip ? 0 : 1);
+        QCOMPARE(ends.skipped.count(), skip ? 1 : 0);
+        QCOMPARE(ends.chart.count(), skip ? 0 : 1);
         QVERIFY(!form->Tim->isActive());
         // Nothing more from it after its end.
         ClickLink(form->labSkip);
-        for (int i = 0; i < 40; ++i)
-            form->tick();
-        QCOMPARE(skipped.count() + chart.count() + taken.count(), 1);
+        Tick(form, 40);
+        QCOMPARE(ends.all(), 1);
         QTRY_VERIFY(Destroyed(form));
     }
 
@@ -221,10 +246,10 @@
     void closedFromOutside()
     {
         QPointer<microrestform> form = new microrestform(20);
-        QSignalSpy skipped(form.data(), &microrestform::skipped);
+        const Ends ends(form);
         form->showPrompt();
         QVERIFY(form->close());
-        QCOMPARE(skipped.count(), 1);
+        QCOMPARE(ends.skipped.count(), 1);
         QVERIFY(Destroyed(form));
     }
 
@@ -232,12 +257,11 @@
     void dismissTellsNothing()
     {
         QPointer<microrestform> form = new microrestform(20);
-        QSignalSpy taken(form.data(), &microrestform::taken);
-        QSignalSpy skipped(form.data(), &microrestform::skipped);
+        const Ends ends(form);
         form->showPrompt();
         form->dismiss();
         QVERIFY(Destroyed(form));
-        QCOMPARE(taken.count() + skipped.count(), 0);
+        QCOMPARE(ends.all(), 0);
     }
 
     // The real controller and windows, twenty minutes of work on the manual
@@ -246,10 +270,8 @@
     void twentyMinutesOfWork()
     {
         Program p;
-        p.controller->Load(true); // in the tray, as at log-in
-        p.windows->setHeartbeat(false);
-        for (int i = 0; i < 20 * 60; ++i)
-            p.tick();
+        p.startInTray();
+        p.work(20 * 60);
         QVERIFY(!p.windows->microRestPrompt());
         p.tick();
         QPointer<microrestform> form = p.windows->microRestPrompt();
@@ -279,10 +301,8 @@
     void chartFromThePrompt()
     {
         Program p;
-        p.controller->Load(true);
-        p.windows->setHeartbeat(false);
-        for (int i = 0; i <= 20 * 60; ++i)
-            p.tick();
+        p.startInTray();
+        p.work(20 * 60 + 1); // the prompt comes with the second after
         QPointer<microrestform> form = p.windows->microRestPrompt();
         QVERIFY(form);
         ClickLink(form->labChartRun);
